The key messages built from Qt events don't tell a program whether a key is extended, so it cannot tell the arrow and editing keys from the keypad's, right Ctrl or Alt from left, or keypad Enter from Return. Set Windows' extended-key flag in lParam for these keys, and for keypad divide, Num Lock and Print Screen.

Key builds the lParam of a key message from a repeat count of 1, the low byte of the native scan code in bits 16-23, and bits 29, 30 and 31 for Alt, the previous down state and a release. Windows also defines bit 24, the extended-key flag, and nothing here sets it. Programs use that bit to separate keys that share a virtual key, such as VK_RETURN from the main block and from the keypad. At present their only clue is the scan code, and it comes from the window system rather than from a Windows keyboard.

The flag therefore has to come from the Qt event, while the event is still at hand. Testing the virtual key alone would not work, because both variants of a key can share one code. For the arrows, Home, End, the page keys, Insert and Delete, the absence of KeypadModifier marks the extended variant. For Enter and Slash it is the other way round: the keypad's keys are the extended ones. Qt gives one key code to both Ctrl keys and, normally, to both Alt keys, so I compare nativeVirtualKey with the X keysyms 0xffe4 and 0xffea for the right-hand ones. Key_AltGr also counts, since it stands for the right Alt key on many layouts.

Take a press of the Left arrow with scan code 0x71 and no Alt. It gives 0x00710001 now and will give 0x01710001. The keypad's Left, with scan code 0x53, gives 0x00530001 before and after. A release of right Ctrl with scan code 0x69 goes from 0xC0690001 to 0xC1690001.

The message number, the virtual key and the queued copy of the event stay as they are, so redelivery to the widget should not be affected, though a program that compares the whole lParam will see the new bit. The comment on the layout has to mention bit 24, and its 0xC0260001 example holds only for a key that is not extended. A test should pin down both variants of an arrow and of Enter, and a release as well as a press.

@@ -63,6 +63,18 @@
   // program.
   if (!vk && !e->text().isEmpty()) vk = VK_OEM_3;
   return vk;
+}
+
+// Whether Windows marks the key as extended, which tells it from its twin elsewhere on the keyboard.
+bool IsExtendedKey(const QKeyEvent* e) {
+  int key = e->key();
+  bool keypad = e->modifiers() & Qt::KeypadModifier;
+  // Home to PageDown are consecutive in Qt and include the arrows.
+  if (key == Qt::Key_Insert || key == Qt::Key_Delete || (key >= Qt::Key_Home && key <= Qt::Key_PageDown)) return !keypad;
+  if (key == Qt::Key_Enter || key == Qt::Key_Slash) return keypad;
+  if (key == Qt::Key_NumLock || key == Qt::Key_Print || key == Qt::Key_AltGr) return true;
+  // Qt has one key for left and right; X reports the right Ctrl as 0xffe4 and the right Alt as 0xffea.
+  return e->nativeVirtualKey() == 0xffe4 || e->nativeVirtualKey() == 0xffea;
 }
 
 // Keys go to the window that has the focus, in the window the key was typed in.
@@ -82,10 +94,11 @@
   // Alt combinations and F10 become WM_SYSKEY* messages.
   bool sys = alt || vk == VK_F10;
   UINT msg = press ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  // The repeat count is 1 and bits 16-23 hold the low byte of the scan code; bit 29 marks Alt, bit
-  // 30 a previous down state, bit 31 a release. A release with scan code 0x26 and no Alt gives
-  // 0xC0260001.
+  // The repeat count is 1 and bits 16-23 hold the low byte of the scan code; bit 24 marks an
+  // extended key, bit 29 Alt, bit 30 a previous down state, bit 31 a release. A release with scan
+  // code 0x26 and no Alt gives 0xC0260001 for a key that is not extended.
   LPARAM lp = 1 | (static_cast<LPARAM>(e->nativeScanCode() & 0xFF) << 16);
+  if (IsExtendedKey(e)) lp |= 1 << 24;
   if (alt) lp |= 1 << 29;
   if (e->isAutoRepeat() || !press) lp |= 1 << 30;
   if (!press) lp |= static_cast<LPARAM>(1u << 31);
